When a screen hands over its picture, fake_screen receives one block that runs from the first differing row to the last, at the full width of the part handed over. A pointer that jumps from one menu entry to another therefore makes the presenter show the unchanged picture beside and between its two places again. Please make a hand-over copy and queue for display only the columns that its changes span, and treat changes that lie well apart vertically as separate areas. The picture that ends up on fake_screen must stay the same, and a hand-over must still count as one write.

hand_over_area looks for the first row in which src and fake_screen differ, then for the last one, and passes everything between them to one blit and one mark_unshown call. The horizontal bounds are simply a.left and a.right, the edges of the clipped part. The result is correct but coarse, because the comparison only answers whether a row is equal, never where in the row the difference lies.

That coarseness matters most for the whole-picture calls. hand_over passes the full width of 640 pixels, and so does hand_over_rows, which the pause menu and the still pictures use. Whatever is marked as unshown is what the presenter draws later, so a small change costs it a full-width strip. Two small changes far apart vertically cost it all the rows between them as well.

Take a 20 by 20 pointer that moves from (100, 60) to (100, 300) on an otherwise still screen, with every pixel under both places changing. Today first is 60 and last is 319, so the marked area is {0, 60, 640, 320}, which is 166,400 pixels. With the new code there are two areas, {100, 60, 120, 80} and {100, 300, 120, 320}, which together hold 800 pixels. The rectangle around both would hold 5,200 pixels, so area_list has no reason to join them under its rule of joining only where that costs no more.

I replace same_row with row_change, which returns the changed stretch of one row as a picture_area, or an empty one. It keeps the memcmp over the whole stretch as its first step, so equal rows stay as cheap to reject as they are now. When memcmp reports a difference, two loops move left and right inwards to the outermost differing pixels. They need no bounds check, because at least one pixel in the stretch is known to differ and both loops stop there at the latest.

hand_over_area then walks the rows and grows a rectangle with around for as long as the changes stay close together. When at least 16 equal rows separate the next changed row from the rectangle, the rectangle goes into a local area_list and a new one starts. I want that threshold because lines of text or the gaps inside a glyph would otherwise produce many thin areas. area_list turns a list grown long into one surrounding rectangle, so too many small areas would throw away the very precision I am after. The value 16 is a judgement, not something the code dictates.

I considered splitting horizontally too, but I leave it out. Two pixels changed in row 10 at columns 5 and 600 give {5, 10, 601, 11}, where the present code gives {0, 10, 640, 11}. Splitting such a row would need a second threshold and a way to match stretches from one row to the next, which is a lot of machinery for a hand-over. Feeding each row straight into area_list is no substitute either, since rows of uneven width may fail to join and make the list long.

The write count needs care. mark_unshown increments writes on each call, and presented_writes is documented as counting hand-overs, banners and wipe steps. Calling it once per area would make one hand-over count as several. I therefore add an overload that takes an area_list, increments writes once and adds all the areas to unshown. The existing calls with a brace list or whole_picture still resolve to the picture_area version, because area_list has no constructor that takes four ints and whole_picture is itself a picture_area. A hand-over that finds no difference still returns before it marks anything, so the count does not move then.

Copying happens after the whole scan, one blit per area in the list. If area_list has joined some areas, the blit also covers pixels that were already equal, which is harmless. The joined rectangle still lies inside the clipped part, so pixels outside that part are not touched. The presented_lock is held from the comparison to the marking, as it is now, so the presenter cannot see one of two areas updated without the other.

There is a cost on the main thread. The present code skips the comparison of the rows between first and last, while the new code compares each row of the part once and rescans the equal margins of the changed ones. For a still screen the work is the same as before, and for a completely new picture each memcmp can stop at the first pixel. I accept the extra reading in the cases between, because it happens in memory and spares the presenter pixels that it would have to send to the display.

A test can replace the show_picture_parts hook and inspect the parts it receives. It should pin down the pointer example above, a gap of 15 equal rows that stays one area and a gap of 16 that makes two. It should also check that fake_screen equals src within the part afterwards, that pixels outside the part are untouched, and that presented_writes rises by one for two separate areas and by zero for an equal picture. Any existing test that expects full-width strips from the hook still has to be checked.

@@ -40,9 +40,26 @@
     unshown.add(a);
 }
 
-bool same_row(BITMAP* a, BITMAP* b, int y, int left = 0, int right = screen_w) {
-    return std::memcmp(reinterpret_cast<uint32_t*>(a->line[y]) + left, reinterpret_cast<uint32_t*>(b->line[y]) + left,
-                       (right - left) * sizeof(uint32_t)) == 0;
+// Several areas written by one hand-over: they count as one write.
+void mark_unshown(const area_list& areas) {
+    ++writes;
+    unshown.add(areas);
+}
+
+// Changes with at least this many equal rows between them are handed over apart. Closer
+// ones, such as lines of text, stay together, so that the list of areas stays short.
+constexpr int rows_apart = 16;
+
+// The stretch of row y within [left, right) that holds every pixel where the two pictures
+// differ; empty when they are equal there.
+picture_area row_change(BITMAP* a, BITMAP* b, int y, int left, int right) {
+    const uint32_t* row_a = reinterpret_cast<uint32_t*>(a->line[y]);
+    const uint32_t* row_b = reinterpret_cast<uint32_t*>(b->line[y]);
+    if (std::memcmp(row_a + left, row_b + left, (right - left) * sizeof(uint32_t)) == 0) return {};
+    // Some pixel differs, so both loops stop at it at the latest.
+    while (row_a[left] == row_b[left]) ++left;
+    while (row_a[right - 1] == row_b[right - 1]) --right;
+    return {left, y, right, y + 1};
 }
 
 }  // namespace
@@ -80,8 +97,8 @@
     unshown.clear();
 }
 
-// Only the rows of the part that differ are copied and marked, so a still screen costs the
-// presenter nothing and a moving cursor only its own rows.
+// Only the rectangles around what differs are copied and marked, so a still screen costs
+// the presenter nothing and a moving cursor little more than its old and its new place.
 void hand_over(BITMAP* src) { hand_over_rows(src, 0, screen_h); }
 
 void hand_over_rows(BITMAP* src, int top, int bottom) { hand_over_area(src, {0, top, screen_w, bottom}); }
@@ -90,14 +107,25 @@
     presented_lock guard;
     const picture_area a = on_picture(part);
     if (a.empty()) return;
-    const int left = a.left, right = a.right, bottom = a.bottom;
-    int first = a.top;
-    while (first < bottom && same_row(src, fake_screen, first, left, right)) ++first;
-    if (first >= bottom) return;
-    int last = bottom - 1;
-    while (same_row(src, fake_screen, last, left, right)) --last;
-    blit(src, fake_screen, left, first, left, first, right - left, last - first + 1);
-    mark_unshown({left, first, right, last + 1});
+    area_list changes;
+    picture_area current;  // the change being gathered, empty until the first one
+    for (int y = a.top; y < a.bottom; ++y) {
+        const picture_area row = row_change(src, fake_screen, y, a.left, a.right);
+        if (row.empty()) continue;
+        if (current.empty()) {
+            current = row;
+        } else if (y - current.bottom >= rows_apart) {
+            changes.add(current);
+            current = row;
+        } else {
+            current = around(current, row);
+        }
+    }
+    if (current.empty()) return;
+    changes.add(current);
+    for (const picture_area& c : changes.parts())
+        blit(src, fake_screen, c.left, c.top, c.left, c.top, c.right - c.left, c.bottom - c.top);
+    mark_unshown(changes);
 }
 
 void present_masked(BITMAP* sheet, int sx, int sy, int dx, int dy, int w, int h) {
